The checks on the fixed tree layouts, on level order and on a directory past the longest path run the program only without `-j`. A walk that prints lines out of order or changes its exit status when several zips are tested at once would get past them. These checks should also hold with `-j 1`, `-j 16` and `-j 0`, and the run without the option must stay. A zip that is slow to test must also keep its place in the output ahead of quicker zips further down the tree.

The tree checks compare complete output, so they already say exactly what a walk should print. What they leave open is how many tests run at once. The layout loop builds its arguments from `-R -l 0` plus `row.extra_args`, while the level-order check and the long-path check pass just `-R -l 0`. Without `-j` on any of those command lines, each expectation is pinned only for the program's default.

That matters because running several tests at once is where ordering is easiest to break. A walk that prints each result as its tester exits is correct with one job and wrong with sixteen. The same goes for the exit status: an error met while other tests are still running has to reach the final status just as it does in a sequential walk. None of the three checks would notice either fault today.

The cheapest remedy is to reuse the expected text that already exists and ask for it under several settings. The text does not depend on the job count, because `-j` should change how long a run takes and not what it says. I therefore want one shared list of settings, and each of the three checks should go through it.

I keep the run without the option as the first entry of that list. Replacing it with `-j 1` would look tidy, but it would quietly stop checking what most users type, and I do not want to assume that the default equals one job. So `job_options` holds an empty argument list, then `-j 1`, `-j 16` and `-j 0`. Storing argument lists instead of bare numbers lets "no option" be an ordinary value, with no special case in any loop.

The three checks then need the same command line: `-R -l 0`, the job setting, and sometimes further arguments. I put that in a small function, `walk_args`, so that the order of the parts is decided once. The layout loop passes `row.extra_args` as its second argument, and the others leave it out. I considered a member of `TreeScanTest`, but the function needs nothing from the fixture and sits naturally beside the list it serves.

Take a layout row whose extra arguments are `-t` and `sub`. At present it gives one run, with `-R -l 0 -t sub`. With the list it gives four: that same command line first, then `-R -l 0 -j 1 -t sub`, `-R -l 0 -j 16 -t sub` and `-R -l 0 -j 0 -t sub`. Each run is compared with the same output, error text and status, so the first run keeps exactly today's meaning.

I could have added a job column to the layout table instead. That would multiply rows that differ in a single argument, and a new layout could easily be added for one setting and forgotten for the rest. Parameterized tests would be another route, but the file already loops over its cases with `SCOPED_TRACE`, and a nested loop fits that habit better.

Within the layout loop, the four runs can share one tree. With `-l 0` no log is written, and the check already compares `snapshot()` with `before` to prove that the run neither creates nor loses a file. I move that comparison inside the inner loop, so it vouches for the tree after each run, before the next one starts. Calling `fresh()` between the settings would only repeat setup work. The comment above it should then speak of each run.

The level-order check needs the same care for a different reason. Its `expected` string is built from the order in which the file system lists entries, so it holds only as long as the directories stay untouched. Those runs also use `-l 0` and request no removal, so the listing should stay the same and one string can serve all four. The six zips still give four good and two bad, with status 0, whichever setting is used.

Repeating these checks does not guarantee that results ever arrive out of order, though. Small zips are tested so quickly that the first may well finish first even with sixteen jobs. I want one case that makes the awkward timing likely, so I use `put_tester` to supply an `unzip` that sleeps for a second on `slow.zip`, exits 9 on `damaged.zip` and exits 0 on anything else. The path is in `$2`, as the existing fake tester assumes.

That tree has `slow.zip` at the top, `sub/damaged.zip` below it and `sub/inner/quick.zip` below that. With `-j 16`, a program that printed results on completion could report `damaged.zip` or `quick.zip` while `slow.zip` was still sleeping. The check demands `slow.zip` as good, then `damaged.zip` as bad with status 9, then `quick.zip` as good, followed by totals of 3 files, 2 good and 1 bad. Each directory holds one zip, so the text can be written out in full without consulting the listing order.

The sleep costs about a second per run, hence at least four seconds for this case. I thought about making the slow tester wait for a marker left by a quick one, but with one job the quick tester never starts until the slow one ends, so the wait would need a timeout anyway. The sleep also cannot produce a false failure: if the machine is so loaded that the quick tests finish late, the expected output is still the same. Since the tester is a script of our own, the case needs no check for an installed `unzip`.

The long-path check matters most for the exit status. It expects both reachable zips to be tested, the error to name the full path in `deep`, and the status to be 1. With several tests in progress, that failure to open a directory could be lost or printed twice, and an exact comparison of `r.err` catches both. The chain of directories is laid out once before the loop and is only read afterwards, so I see no need to rebuild it.

When one of these comparisons fails, the reader has to know which setting was in force. Each loop therefore traces `::testing::PrintToString(jobs)`, which shows the argument list itself and prints an empty list for the plain run. One assumption rests on code outside these lines: that the program accepts `-j 0` along with the other two values. It probably does, since another test in this suite passes the same three. The opening comment should also mention the repetition, so that whoever adds a walk whose text is independent of the job count knows to use the list.

@@ -4,7 +4,8 @@
  * table with their whole expected text. Where a directory holds several zips, the expected text is
  * put together from the listing order read from disk, because that order belongs to the file
  * system. The tree must therefore be laid out before the expected text is built, and that text
- * built before a run that removes files.
+ * built before a run that removes files. A walk has to print the same however many zips are tested
+ * at once, so tests that leave their tree as it was repeat the run over job_options.
  */
 #include "cli_support.h"
 
@@ -25,6 +26,21 @@
 // test that uses it spells out its own text.
 constexpr char const good[] = "....Good File.\n";
 constexpr char const bad[] = "....Bad File.  Status: 9\n";
+
+// The settings of -j that a walk is repeated with. The first leaves the option out, so that the
+// program's default stays checked as well.
+std::vector<std::vector<std::string>> const job_options
+    = { {}, { "-j", "1" }, { "-j", "16" }, { "-j", "0" } };
+
+// The arguments of a walk that writes no log: one of job_options, then whatever else the case needs.
+std::vector<std::string> walk_args(
+    std::vector<std::string> const& jobs, std::vector<std::string> const& extra = {})
+{
+    std::vector<std::string> args = { "-R", "-l", "0" };
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 class TreeScanTest : public cli_test {
 protected:
@@ -132,16 +148,17 @@
         SCOPED_TRACE(row.name);
         fresh();
         lay_out(row.layout);
-        // With -l 0 no log may appear, so the comparison after the run catches a new file as well
-        // as a lost one.
+        // With -l 0 no log may appear, so the comparison after each run catches a new file as well
+        // as a lost one. It also shows that the next run finds the same tree.
         std::set<std::string> const before = snapshot();
-        std::vector<std::string> args = { "-R", "-l", "0" };
-        args.insert(args.end(), row.extra_args.begin(), row.extra_args.end());
-        run_result const r = run(args);
-        EXPECT_EQ(r.out, no_config + std::string(banner) + at_work(row.out));
-        EXPECT_EQ(r.err, at_work(row.err));
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(snapshot(), before);
+        for (std::vector<std::string> const& jobs : job_options) {
+            SCOPED_TRACE(::testing::PrintToString(jobs));
+            run_result const r = run(walk_args(jobs, row.extra_args));
+            EXPECT_EQ(r.out, no_config + std::string(banner) + at_work(row.out));
+            EXPECT_EQ(r.err, at_work(row.err));
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -170,12 +187,43 @@
     for (std::string const& d : level2)
         expected += tested_in(d, verdicts);
 
-    run_result const r = run({ "-R", "-l", "0" });
-    EXPECT_EQ(r.out,
-        no_config + std::string(banner) + expected
-            + "\nZip  Files: 6      \nTotal Files: 6     Total Good: 4      Total Bad: 2  \n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // No run changes the tree, so the listing order read above holds for all of them.
+    for (std::vector<std::string> const& jobs : job_options) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        run_result const r = run(walk_args(jobs));
+        EXPECT_EQ(r.out,
+            no_config + std::string(banner) + expected
+                + "\nZip  Files: 6      \nTotal Files: 6     Total Good: 4      Total Bad: 2  \n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(TreeScanTest, SlowZipKeepsItsPlaceBeforeQuickerOnesBelow)
+{
+    // The zip at the top takes a second and those below it next to nothing, so with several tests
+    // at once the lower ones are likely to finish first. Their lines must still come after it.
+    put_tester("unzip",
+        "case \"$2\" in\n"
+        "*/slow.zip) sleep 1 ;;\n"
+        "*/damaged.zip) exit 9 ;;\n"
+        "esac\n"
+        "exit 0\n");
+    // One zip in each directory, so the text does not depend on listing order.
+    lay_out({ { 'g', "slow.zip" }, { 'd', "sub" }, { 'b', "sub/damaged.zip" }, { 'd', "sub/inner" },
+        { 'g', "sub/inner/quick.zip" } });
+    std::string const expected = at_work("Testing '@/slow.zip'") + good
+        + at_work("Testing '@/sub/damaged.zip'") + bad + at_work("Testing '@/sub/inner/quick.zip'") + good;
+
+    for (std::vector<std::string> const& jobs : job_options) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        run_result const r = run(walk_args(jobs));
+        EXPECT_EQ(r.out,
+            no_config + std::string(banner) + expected
+                + "\nZip  Files: 3      \nTotal Files: 3     Total Good: 2      Total Bad: 1  \n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(TreeScanTest, EntryGoneBeforeItsStatusIsSkipped)
@@ -307,15 +355,18 @@
     // looked for here before the path is used.
     ASSERT_FALSE(HasFailure()) << "the chain of directories was not made";
 
-    run_result const r = run({ "-R", "-l", "0" });
-    EXPECT_EQ(r.out,
-        no_config + std::string(banner) + at_work("Testing '@/a.zip'....Good File.\n")
-            + at_work("Testing '@/" + chain_name + "/b.zip'....Bad File.  Status: 9\n")
-            + "\nZip  Files: 2      \nTotal Files: 2     Total Good: 1      Total Bad: 1  \n");
-    // The error names the full path of the directory that could not be opened; both zips above it
-    // still get their verdicts, and only the status of 1 tells of the gap.
-    EXPECT_EQ(r.err, deep + ": File name too long\n");
-    EXPECT_EQ(r.status, 1);
+    for (std::vector<std::string> const& jobs : job_options) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        run_result const r = run(walk_args(jobs));
+        EXPECT_EQ(r.out,
+            no_config + std::string(banner) + at_work("Testing '@/a.zip'....Good File.\n")
+                + at_work("Testing '@/" + chain_name + "/b.zip'....Bad File.  Status: 9\n")
+                + "\nZip  Files: 2      \nTotal Files: 2     Total Good: 1      Total Bad: 1  \n");
+        // The error names the full path of the directory that could not be opened; both zips above
+        // it still get their verdicts, and only the status of 1 tells of the gap.
+        EXPECT_EQ(r.err, deep + ": File name too long\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 } // namespace
